Extend the CAN receive tests so that frame length is checked in each stage: row lookup, link and direct dispatch. Firmware-transfer and block-transfer ids are matched by id alone, yet only a few lengths are tried, and during a transfer the lookup cases use just the row's own length. Wanted is proof that lengths 0 to 8 find the same row with or without a transfer, that the main table is shut for each of its rows and for 0x175 with 5 bytes, and that handlers see the frame's own length with zeros after it. Existing checks must stay.

The receive path has two length rules. The main table compares the frame's length with the row's length, while the firmware-transfer and block-transfer tables match on the id and ignore the length. I know from the program's headers that there is one exception in the main table: 0x175 with 5 bytes goes to the row that states 7. A mistake in either rule drops a valid frame silently, so I want the tests to pin both rules.

The lookup cases with the transfer flag set are the first thin spot. The ones that find a row are 0x200 with 2 bytes, whose row length is 2, and 0x264 with 8 bytes, whose row length is 8. Both frames have exactly the length of their row. A lookup that started to compare lengths during a transfer would still satisfy them.

Take 0x20F with 3 bytes and the flag set as an example. No case asks for it next to those lines today. The new case expects the firmware-transfer row, which states 8, so a length comparison would now fail the test. The same holds for 0x200 with no bytes, 0x256 with 8 bytes against a row of 2, and 0x240 with 5 bytes against a row of 0.

On the refusing side the neighbouring cases have only 0x26 and 0x600. I add 0x175 with 7 and with 5 bytes, because the second length probably takes a separate route through the lookup and could bypass the block. I also add 0x168 with no bytes, so that an empty main-table frame is refused as well.

The test over the whole program tables has a similar imbalance. For a main row it looks the frame up and checks the handler, but for a firmware-transfer row it only checks the class of the id, and for the block-transfer rows it adds only a comparison of handlers for six ids, looked up with no bytes. An id can have the right class and still find no row at some length. I therefore look up each of these rows at lengths 0 to 8, with the flag off and on, and require the same row pointer each time.

I compare against the pointer found for the empty frame, and I check that this row has the expected id. Comparing with the address of the row in the loop would be stricter, but it would also assert that no id occurs twice in those two tables. Nothing in front of me states that, and it is a different question from length. For main rows I add the opposite check: with the flag set, the frame that just found its row must find none.

On the link, the block-transfer cases send 0x256 with one byte and 0x279 with two, and the firmware-transfer case sends eight. None of these tables receives an empty frame. I add 0x200 and 0x256 with no bytes and 0x279 with eight. An empty frame deserves its own case because length 0 is where a careless check for missing data would sit.

The other gap on the link concerns bytes after the stated length. A CAN frame record always has room for eight data bytes, so a sender can leave old bytes behind the ones it counts. A small helper builds such a frame by filling the data and then lowering `len`. I use it for 0x256 cut to 1 byte and for 0x175 cut to 5, so both matching rules are exercised.

That requires a change in how the expected frame is built. The present code copies all eight bytes of the sent frame whatever its length, which works only while the unused bytes are 0. For 0x256 with 0x05 followed by seven bytes of 0xAA and `len` 1, that copy would expect the 0xAA bytes to arrive. The handler must instead see 0x05 and seven zeros, so the expectation copies only `len` bytes into an array that starts as zeros. The comparison still covers the whole array, so nothing is loosened.

The comment beside that code states how many cases name a handler. Seven do today, and with the sentinel that makes eight entries. Five further cases reach a handler, so the numbers become twelve and thirteen. The count check itself needs no change, as it probably derives its number from the expected list, but the comment would be false if I left it.

The link test for a running transfer gets the same treatment. Today three frames get through: 0x200, 0x256 and the sentinel 0x21F. I send 0x175 with 5 bytes, which must be dropped, and then 0x200 and 0x279 empty, which must arrive. The total becomes five, the sentinel moves to index 4, and the two empty frames are checked for a length of 0. If the 0x175 frame slipped through, the count would be six.

For direct calls, the existing test ends by expecting a length of 1 and the data 7 followed by seven zeros. One length cannot show where the boundary lies. A new test runs lengths 0 to 8 over eight distinct non-zero bytes. At length 3 the handler must see 0x11, 0x22, 0x33 and then five zeros; at length 8 it must see everything. I leave the existing test as it is and put the loop in its own test, so a failure is named by its length.

A second direct test covers 0x175. With 5 bytes stated out of seven filled, `CAN_RxDispatch` must return true, and the handler must read length 5 and the data 1 to 5 followed by zeros. This separates the row's length from the frame's, since a dispatcher that passed on 7 would fail. With 6 or 8 bytes the call must return false. I reset `g_seen` before each call and check that its id is still 0, so the return value and the handler's silence are both pinned.

I keep firmware-transfer ids out of the direct tests. The first such frame raises the priority of the receive thread, and I would have to check whether a direct call could do that to the test's own thread. The link tests cover those ids without that question. Lengths above 8 are also left out, because a classic CAN frame carries at most eight bytes and I have no stated behaviour to expect beyond that.

@@ -69,6 +69,15 @@
         {0x600, 1, true, NONE, 0},
         {0x200, 2, true, FT, 2},
         {0x264, 8, true, BLOB, 8},
+        // The length rules are the same during a transfer: the second length of 0x175 is no way
+        // around the block, and the other two tables still ignore the length.
+        {0x175, 7, true, NONE, 0},
+        {0x175, 5, true, NONE, 0},
+        {0x168, 0, true, NONE, 0},
+        {0x200, 0, true, FT, 2},
+        {0x20F, 3, true, FT, 8},
+        {0x256, 8, true, BLOB, 2},
+        {0x240, 5, true, BLOB, 0},
     };
     const CanRxTables& t = CAN_RxTables();
     for (const Case& c : cases) {
@@ -108,11 +117,33 @@
         // lookup would return that one and the later row could never be reached.
         EXPECT_EQ(CAN_RxRowFind(CAN_RxTables(), f, false), &r) << std::hex << r.id;
         EXPECT_NE(r.handler, nullptr);
+        // The same frame finds nothing while a firmware transfer runs.
+        EXPECT_EQ(CAN_RxRowFind(CAN_RxTables(), f, true), nullptr) << std::hex << r.id;
     }
     for (const CanRxTableRow& r : CanFtRxTable)
         EXPECT_EQ(CAN_RxClassOf(r.id), CanRxClass::FirmwareTransfer) << std::hex << r.id;
     for (const CanRxTableRow& r : CanBlobRxTable)
         EXPECT_EQ(CAN_RxClassOf(r.id), CanRxClass::Other) << std::hex << r.id;
+    // These two tables match by id alone: the row found for an empty frame is also the one found
+    // at every other length, whether or not a firmware transfer runs.
+    auto expect_length_ignored = [](std::span<const CanRxTableRow> table) {
+        for (const CanRxTableRow& r : table) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.id);
+            CanRxFrame f;
+            f.id = r.id;
+            f.dlc = 0;
+            const CanRxTableRow* found = CAN_RxRowFind(CAN_RxTables(), f, false);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, r.id);
+            for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+                f.dlc = dlc;
+                EXPECT_EQ(CAN_RxRowFind(CAN_RxTables(), f, false), found) << int(dlc);
+                EXPECT_EQ(CAN_RxRowFind(CAN_RxTables(), f, true), found) << int(dlc);
+            }
+        }
+    };
+    expect_length_ignored(CanFtRxTable);
+    expect_length_ignored(CanBlobRxTable);
     // Looks up with a length of 0 unless CanRxFrame starts with another, which is enough because
     // these rows match by id. The result is dereferenced without a null check, so use it only with
     // ids that have a row.
@@ -133,6 +164,15 @@
     {0x26, record<1>, 6}, {0x175, record<2>, 7}, {0x600, record<3>, 1}, {SENTINEL_ID, record<9>, 1}};
 const CanRxTableRow TEST_FT[] = {{0x200, record<4>, 2}, {0x21F, record<9>, 1}};
 const CanRxTableRow TEST_BLOB[] = {{0x256, record<5>, 2}, {0x279, record<5>, 2}};
+
+// A frame that states fewer bytes than its sender filled in: the rest is left over behind the
+// length and is no part of the message.
+can_frame cut_frame(std::uint32_t id, std::initializer_list<std::uint8_t> data, std::uint8_t len)
+{
+    can_frame f = can_frame_make(id, data);
+    f.len = len;
+    return f;
+}
 
 class DispatchTest : public LinkTest {
 protected:
@@ -162,6 +202,13 @@
         {can_frame_make(0x200, {0xF0, 0xC1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 4},
         {can_frame_make(0x256, {0x03}), 5},
         {can_frame_make(0x279, {0x04, 0x01}), 5},
+        // Matched by id alone, so an empty frame and a full one arrive as well.
+        {can_frame_make(0x200, {}), 4},
+        {can_frame_make(0x256, {}), 5},
+        {can_frame_make(0x279, {1, 2, 3, 4, 5, 6, 7, 8}), 5},
+        // Bytes left over behind the length do not reach the handler, in either kind of table.
+        {cut_frame(0x256, {0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1), 5},
+        {cut_frame(0x175, {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA}, 5), 2},
         {can_frame_make(0x300, {1}), 0},
         {can_frame_make(0x7FF, {}), 0},
         // Only standard data frames: an extended id or a remote frame is no
@@ -180,16 +227,16 @@
     std::vector<Received> expected;
     for (const Case& c : cases) {
         ASSERT_TRUE(probe.send(c.frame));
-        // Only frames that should arrive are listed, in sending order. Seven of the cases name a
-        // handler, so with the sentinel eight entries must come back; a frame dispatched by
+        // Only frames that should arrive are listed, in sending order. Twelve of the cases name a
+        // handler, so with the sentinel thirteen entries must come back; a frame dispatched by
         // mistake makes the count wrong.
         if (c.handler != 0) {
             CanRxFrame f;
             f.id = c.frame.can_id;
             f.dlc = c.frame.len;
-            // Copies all eight bytes whatever the length, because the comparison below covers the
-            // whole data array.
-            std::copy_n(c.frame.data, 8, f.data.begin());
+            // Copies only the bytes the frame states. The others stay 0 and are compared too,
+            // because the comparison below covers the whole data array.
+            std::copy_n(c.frame.data, c.frame.len, f.data.begin());
             expected.push_back({c.handler, f});
         }
     }
@@ -219,13 +266,22 @@
     ASSERT_TRUE(probe.send(can_frame_make(SENTINEL_ID, {1})));
     ASSERT_TRUE(probe.send(can_frame_make(0x200, {0xF0, 0xC3})));
     ASSERT_TRUE(probe.send(can_frame_make(0x256, {2, 1})));
+    // The second length of 0x175 is shut with the rest of the main table, while empty frames of
+    // the other two tables still pass.
+    ASSERT_TRUE(probe.send(can_frame_make(0x175, {1, 2, 3, 4, 5})));
+    ASSERT_TRUE(probe.send(can_frame_make(0x200, {})));
+    ASSERT_TRUE(probe.send(can_frame_make(0x279, {})));
     ASSERT_TRUE(probe.send(can_frame_make(0x21F, {50})));  // the sentinel of the firmware-transfer table
     ASSERT_TRUE(wait_handler(9, 0));
     const auto got = received();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].frame.id, 0x200u);
     EXPECT_EQ(got[1].frame.id, 0x256u);
-    EXPECT_EQ(got[2].frame.id, 0x21Fu);
+    EXPECT_EQ(got[2].frame.id, 0x200u);
+    EXPECT_EQ(got[2].frame.dlc, 0);
+    EXPECT_EQ(got[3].frame.id, 0x279u);
+    EXPECT_EQ(got[3].frame.dlc, 0);
+    EXPECT_EQ(got[4].frame.id, 0x21Fu);
 
     // Lifting the block must open the main table again at once: 0x600 reaches handler 3 without a
     // restart.
@@ -348,6 +404,51 @@
     EXPECT_EQ(g_seen.data, (std::array<std::uint8_t, 8>{7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The same at every length from 0 to 8: the stated bytes arrive and the rest reads as 0.
+TEST(CanRxDispatch, EachLengthKeepsItsOwnBytesAndNoMore)
+{
+    const CanRxTableRow blob[] = {{0x256, keep_frame, 2}};
+    const CanRxTables t{{}, {}, blob};
+    CAN_RxTablesUse(&t);
+    for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+        SCOPED_TRACE(int(dlc));
+        // No byte is 0, so a byte cleared by mistake shows as well as one left over.
+        CanRxFrame f = rx_frame(0x256, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        f.dlc = dlc;
+        std::array<std::uint8_t, 8> expected{};
+        std::copy_n(f.data.begin(), dlc, expected.begin());
+        g_seen = CanRxFrame{};
+        EXPECT_TRUE(CAN_RxDispatch(f));
+        EXPECT_EQ(g_seen.id, 0x256u);
+        EXPECT_EQ(g_seen.dlc, dlc);
+        EXPECT_EQ(g_seen.data, expected);
+    }
+    CAN_RxTablesUse(nullptr);
+}
+
+// 0x175 with 5 bytes goes to the row of length 7, but its handler gets the frame's own length.
+TEST(CanRxDispatch, AFrameTakenAtASecondLengthKeepsThatLength)
+{
+    const CanRxTableRow main[] = {{0x175, keep_frame, 7}};
+    const CanRxTables t{main, {}, {}};
+    CAN_RxTablesUse(&t);
+    CanRxFrame f = rx_frame(0x175, {1, 2, 3, 4, 5, 6, 7});
+    f.dlc = 5;
+    g_seen = CanRxFrame{};
+    EXPECT_TRUE(CAN_RxDispatch(f));
+    EXPECT_EQ(g_seen.dlc, 5);
+    EXPECT_EQ(g_seen.data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // The lengths next to the row's own are refused, and the handler does not run.
+    for (int dlc : {6, 8}) {
+        SCOPED_TRACE(dlc);
+        f.dlc = static_cast<std::uint8_t>(dlc);
+        g_seen = CanRxFrame{};
+        EXPECT_FALSE(CAN_RxDispatch(f));
+        EXPECT_EQ(g_seen.id, 0u);
+    }
+    CAN_RxTablesUse(nullptr);
+}
+
 // A flood of frames is outside input: the handlers' posts keep half of each
 // queue free, a request still waiting is not posted again, and while half of
 // the event pool is taken frames are dropped; nothing ends the process.
